When a show's ColorManagement value names an ICC profile file, the selection keeps that text exactly as written, with no link to the show's own folder. A profile stored beside the project should be found when the show opens, so that shows can be moved along with their profiles.

When no command-line override applies and the show's value is not empty, "*", "?" or a built-in name, the current code sets the profile to File and copies the value into `result.name` unchanged. The selection is process-wide and, besides two flags and the profile kind, carries only that string. The picture code later reads it through `CurrentColourSelection` without a locator, so it no longer knows which show the name came from. A bare name such as "wall.icc" is therefore probably opened relative to the working directory, which need not be the show's folder.

The choice is made while the locator is still at hand, so this is the right moment to resolve the name. `TFileAccessor::ResolveDiskFile` already does the search I want: it tries the file as named, then through the path modifiers, then in the base folder. Joining the folder of `ProjectFileName` to the value by hand would duplicate that search and would need its own test for absolute paths. Resolving in the picture code instead would mean adding the show's folder to `TColourSelection`.

Suppose the base folder is C:\Shows\Spring\ and wall.icc exists only there. Today the value "wall.icc" gives the name "wall.icc"; with the lookup it gives the full path in that folder. The value "SRGB" gives BuiltIn with the name "sRGB" both before and after. The lookup must run only when the loop has found no built-in match, otherwise a file called sRGB in the show's folder could replace the built-in name.

When `ResolveDiskFile` finds nothing, I keep the text as written, because the header allows File to name a path that does not exist. Conversion is still switched on in that case. The lookup covers disk files only, so a profile stored inside a package is not found by it. I still have to check that the base folder is set before `SelectColourManagement` runs. A test should pin down a profile beside the project, a missing file that keeps its name, and a built-in name with a file of the same name in the folder.

@@ -26,6 +26,15 @@
 // Little CMS is linked into the program, so the colour library never needs
 // fetching from a show's package.
 bool ColourLibraryAvailable(const TZolShowLocator&) { return true; }
+
+// The path of the profile file a show names in VALUE. The readers of the
+// selection do not know the show, so the file is looked for here, through the
+// show's accessor: as named, or in the show's base folder. A file that is not
+// found keeps the name the show gives it.
+std::string ShowProfilePath(const TZolShowLocator& locator, const std::string& value) {
+  const std::optional<std::string> found = locator.Accessor().ResolveDiskFile(value);
+  return found ? *found : value;
+}
 
 TColourSelection Choose(const TZolShowLocator& locator) {
   // Each show chooses afresh: a show that switched management off must not
@@ -65,6 +74,9 @@
     result.name = c;
     for (const char* builtIn : {"sRGB", "AdobeRGB", "DizivAZI"})
       if (EqualNoCase(c, builtIn)) result.profile = TColourSelection::Profile::BuiltIn, result.name = builtIn;
+    // Only now look on disk: a file that happens to be called like a built-in
+    // profile must not take its place.
+    if (result.profile == TColourSelection::Profile::File) result.name = ShowProfilePath(locator, c);
   }
   result.conversionActive = true;
   return result;
